Make the range refusals tell the user what an item really takes. A flag whose allowed values leave gaps (Ls2, Prf, Hkl, Jvi) is refused with its outer bounds when the value lies beyond them. A user who then picks a number between those bounds can be refused a second time. A number that misses a bound by very little is rounded in the message until it looks equal to that bound. Such a flag should always be answered with its list of values, and a refused number should read differently from the bound it misses. What is accepted must not change.

These messages are the only explanation a user gets when a number is refused, so a message that is wrong about the limits costs another attempt. ValueRangeProblem serves the control file's items, the values set from Python and the structure files. ValueRangeRefusal serves the resolution and integrated-intensity readers.

The first weakness is the order of the two checks on flags with gaps. ValueRangeProblem compares the value with the row in kRanges first, and it asks ValueListProblem only when the value lies inside the bounds. For Ls2 the row runs from 0 to 4, while the list holds 0, 1, 2 and 4. An Ls2 of 7 therefore gives "7 outside 0 <= Ls2 <= 4", which suggests that 3 is fine. When the user tries 3, the answer becomes "3 not one of the values of Ls2: 0, 1, 2, 4". The second message should have come the first time.

The second weakness is the precision of the numbers. NumberText prints a whole number in full and any other number with "%.7g", and the "outside" message uses it for the value and for both bounds. The comparison itself works on the full double. A lambda1 of 100.000001 is above the upper bound of 100 and is rightly refused, but the message reads "100 outside 0 < lambda1 <= 100". That sentence contradicts itself, and nothing in it shows the user what to correct.

The bound can be the rounded number as well. kLargestU is 100.0 / 78.95683520871486, about 1.2665147955, and seven digits show it as 1.266515, slightly more than it is. A user who types 1.266515 against that upper bound is refused with a message that has 1.266515 on both sides. So the digits have to grow for the value and the bound together.

For the flags, I look for a value list before the range. If the item has one, the list decides alone and the message names its values, whether the number falls in a gap or beyond the ends. An Ls2 of 7 then gives "7 not one of the values of Ls2: 0, 1, 2, 4", in the wording that a gap value already gets. The checks for a finite number and for size still come first, so an integer beyond the int range is still "an integer too large".

Letting the list decide alone is safe only if every listed value also lies inside the range row, because today a value has to pass both. The four lists meet this condition now, since each one starts and ends at the bounds of its row. The two tables are written separately, though, and nothing ties them together. FindValueRange also hands the row to outside callers, so I can't simply drop the rows of these flags.

I therefore derive those rows from the lists. The lists move above kRanges, and ListedRange builds the row for Ls2, Prf, Hkl and Jvi from the first and last value of the list. The results are the same as the present rows: 0 to 4, -3 to 5, -2 to 5 and 0 to 11, with both ends included. Because kRanges is constexpr, a ListedRange row for a flag without a list dereferences a null pointer during constant evaluation, and the compiler rejects it. The derivation relies on ascending order, so the comment on the lists states that requirement.

Both tables are searched by line name and label, and the flags' rows now need that search at compile time. A small constexpr template, FindRow, does it for either table, and FindValueRange becomes a call to it. It still returns the first match or null. The header already uses inline constexpr variables, so the code is at least C++17, where comparing string_view objects in a constant expression is allowed.

For the digits, the obvious shortcut is to raise the "%.7g" in NumberText. I decided against it because other parts of the program use that function for their own messages, such as the one about the step between positions. More digits everywhere would also turn ordinary decimals into long strings of binary noise. NumberText keeps its seven digits, and only the range and list messages ask for more, and only when seven are not enough.

DigitsApart starts at seven digits and goes up until the value and the bound read as different numbers. It stops at max_digits10, which is enough to tell any two different doubles apart. For the lambda1 of 100.000001, seven and eight digits both give 100, and nine give "100.000001 outside 0 < lambda1 <= 100". For 1.266515 against kLargestU, eight digits suffice: the value stays 1.266515 and the bound reads 1.2665148.

The comparison has to use the numbers as read back, not the texts. With a bound of 1.0e8, the whole number prints as 100000000, while 100000000.5 prints as 1e+08 at seven digits. The texts differ, but a reader sees the same number twice. Reading both back with strtod treats them as equal, and the search goes on to ten digits, where the half appears. The 32-character buffer still has room for a double at 17 digits.

A value can also be refused because it equals an excluded bound. A lambda1 of 0 fails 0 < lambda1, and no number of digits separates the two. DigitsApart returns the usual seven at once in that case, so the message stays "0 outside 0 < lambda1 <= 100". The strict sign explains the refusal there.

The list message needs the same care, because its value arrives as a double. A Prf of 2.99999999 is not in the list, yet today it is reported as "3 not one of the values of Prf: -3, 0, 1, 2, 3, 4, 5". ValueListProblem now takes the largest count that DigitsApart gives over the listed values, and the message starts with 2.99999999. A larger count cannot bring the value back together with a number it already differs from, since rounding to more digits only moves it closer to its true size.

Tests should pin the text for Ls2 at 7 and at 3, and for a value beyond each end of Prf, Hkl and Jvi. They should also check that each listed value still gives an empty text and that FindValueRange returns the same bounds for the four flags. For the digits, I would pin lambda1 at 100.000001, at 0 and at 200, where 200 keeps its present wording. Any existing test that expects the "outside" text for one of the four flags would need the list text instead; whether there is one still has to be checked.

@@ -1,8 +1,11 @@
 #include "data/value_ranges.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace pellamar {
@@ -11,6 +14,44 @@
 
 // B = 8 pi^2 U: the largest B of an atom line (100 A^2) as a U.
 constexpr double kLargestU = 100.0 / 78.95683520871486;
+
+// The significant digits of a number in a message, and those with which any
+// two different doubles read as different numbers.
+constexpr int kMessageDigits = 7;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// Flags whose values leave gaps between the lowest and the highest: the
+// values that mean something, in ascending order (Ls2 3, Prf -2 and -1, Hkl -1
+// and 3, Jvi 3 to 10 mean nothing).
+struct ValueList {
+    std::string_view where, label;
+    std::size_t count;
+    std::array<int, 7> values;
+};
+
+constexpr ValueList kValueLists[] = {
+    {"output flags", "Ls2", 4, {0, 1, 2, 4}},
+    {"output flags", "Prf", 7, {-3, 0, 1, 2, 3, 4, 5}},
+    {"output flags", "Hkl", 6, {-2, 0, 1, 2, 4, 5}},
+    {"second phase flags", "Jvi", 4, {0, 1, 2, 11}},
+};
+
+// The row of the item in a table of this file, or null.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&table)[N], std::string_view where, std::string_view label) {
+    for (const Row& row : table)
+        if (row.where == where && row.label == label) return &row;
+    return nullptr;
+}
+
+// The range of a flag with a value list, from its lowest value to its highest.
+// For a flag without a list the table below does not compile.
+constexpr ValueRange ListedRange(std::string_view where, std::string_view label) {
+    const ValueList& list = *FindRow(kValueLists, where, label);
+    const double low = list.values[0];
+    const double high = list.values[list.count - 1];
+    return {where, label, low, high, true, true};
+}
 
 // Wavelengths in angstroms; cell edges in angstroms and angles in degrees;
 // displacement factors B (U) in square angstroms; bounds of the pattern and
@@ -23,8 +64,9 @@
 constexpr ValueRange kRanges[] = {
     // The control file, by line and label. The flags of the main and output
     // lines take the values their meanings give; those whose meaning has gaps
-    // (Ls2, Prf, Hkl, Jvi) are further bound by the value lists below. Job,
-    // Npr, Nph, Nba, Nex, Nsc and Ins keep the stops of their own limits.
+    // (Ls2, Prf, Hkl, Jvi) take the values of the value lists above, which
+    // also give their bounds here. Job, Npr, Nph, Nba, Nex, Nsc and Ins keep
+    // the stops of their own limits.
     {"main flags", "Nor", 0.0, 2.0, true, true},
     {"main flags", "Dum", 0.0, 3.0, true, true},
     {"main flags", "Iwg", 0.0, 2.0, true, true},
@@ -41,16 +83,16 @@
     {"output flags", "Ioc", 0.0, 1.0, true, true},
     {"output flags", "Mat", 0.0, 2.0, true, true},
     {"output flags", "Ls1", 0.0, 1.0, true, true},
-    {"output flags", "Ls2", 0.0, 4.0, true, true},
+    ListedRange("output flags", "Ls2"),
     {"output flags", "Ls3", 0.0, 1.0, true, true},
-    {"output flags", "Prf", -3.0, 5.0, true, true},
+    ListedRange("output flags", "Prf"),
     {"output flags", "Rpa", 0.0, 2.0, true, true},
     {"output flags", "Sym", 0.0, 2.0, true, true},
-    {"output flags", "Hkl", -2.0, 5.0, true, true},
+    ListedRange("output flags", "Hkl"),
     {"output flags", "Fou", -4.0, 4.0, true, true},
     {"output flags", "Sho", 0.0, 1.0, true, true},
     {"output flags", "Ana", 0.0, 2.0, true, true},
-    {"second phase flags", "Jvi", 0.0, 11.0, true, true},
+    ListedRange("second phase flags", "Jvi"),
     {"instrument", "lambda1", 0.0, 100.0, false, true},
     {"instrument", "Lambda2", 0.0, 100.0, true, true},
     {"instrument", "Wdt", 0.0, 1000.0, true, true},
@@ -124,35 +166,41 @@
     {"CIF", "_atom_site_U_iso_or_equiv", 0.0, kLargestU, true, true},
 };
 
-// Flags whose values within their range leave gaps: the values that mean
-// something (Ls2 3, Prf -2 and -1, Hkl -1 and 3, Jvi 3 to 10 mean nothing).
-struct ValueList {
-    std::string_view where, label;
-    int count;
-    std::array<int, 7> values;
-};
-
-constexpr ValueList kValueLists[] = {
-    {"output flags", "Ls2", 4, {0, 1, 2, 4}},
-    {"output flags", "Prf", 7, {-3, 0, 1, 2, 3, 4, 5}},
-    {"output flags", "Hkl", 6, {-2, 0, 1, 2, 4, 5}},
-    {"second phase flags", "Jvi", 4, {0, 1, 2, 11}},
-};
+// A whole number in full, any other with the given significant digits.
+std::string TextWithDigits(double value, int digits) {
+    if (value == std::trunc(value) && std::abs(value) < 1.0e15) return std::to_string(static_cast<long long>(value));
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// The number that a reader of that text takes it for.
+double NumberAsRead(double value, int digits) {
+    return std::strtod(TextWithDigits(value, digits).c_str(), nullptr);
+}
+
+// The significant digits, at least a message's usual ones, with which `value`
+// and `bound` read as different numbers. The texts themselves do not tell:
+// "1e+08" and "100000000" differ but are the same number.
+int DigitsApart(double value, double bound) {
+    int digits = kMessageDigits;
+    if (value == bound) return digits;
+    while (digits < kMostDigits && NumberAsRead(value, digits) == NumberAsRead(bound, digits)) ++digits;
+    return digits;
+}
 
 // The list of the values the flag may take, as a message shows it, when
 // `value` is not among them; else an empty text.
-std::string ValueListProblem(std::string_view where, std::string_view label, double value) {
-    for (const ValueList& list : kValueLists) {
-        if (list.where != where || list.label != label) continue;
-        std::string allowed;
-        for (int i = 0; i < list.count; ++i) {
-            const int v = list.values[static_cast<std::size_t>(i)];
-            if (static_cast<double>(v) == value) return {};
-            allowed += (allowed.empty() ? "" : ", ") + std::to_string(v);
-        }
-        return NumberText(value) + " not one of the values of " + std::string(label) + ": " + allowed;
+std::string ValueListProblem(const ValueList& list, double value) {
+    int digits = kMessageDigits;
+    std::string allowed;
+    for (std::size_t i = 0; i < list.count; ++i) {
+        const int v = list.values[i];
+        if (static_cast<double>(v) == value) return {};
+        digits = std::max(digits, DigitsApart(value, static_cast<double>(v)));
+        allowed += (allowed.empty() ? "" : ", ") + std::to_string(v);
     }
-    return {};
+    return TextWithDigits(value, digits) + " not one of the values of " + std::string(list.label) + ": " + allowed;
 }
 
 }  // namespace
@@ -163,16 +211,11 @@
 }
 
 std::string NumberText(double value) {
-    if (value == std::trunc(value) && std::abs(value) < 1.0e15) return std::to_string(static_cast<long long>(value));
-    char text[32];
-    std::snprintf(text, sizeof text, "%.7g", value);
-    return text;
+    return TextWithDigits(value, kMessageDigits);
 }
 
 const ValueRange* FindValueRange(std::string_view where, std::string_view label) {
-    for (const ValueRange& r : kRanges)
-        if (r.where == where && r.label == label) return &r;
-    return nullptr;
+    return FindRow(kRanges, where, label);
 }
 
 std::string ValueRangeProblem(std::string_view where, std::string_view label, double value, bool integer) {
@@ -182,13 +225,19 @@
     } else if (std::abs(value) >= kLargestMagnitude) {
         return "a number too large (" + NumberText(value) + ")";
     }
+    // A flag with a value list is bound by the list alone: its range holds
+    // values that mean nothing, so a message must not offer it.
+    if (const ValueList* list = FindRow(kValueLists, where, label)) return ValueListProblem(*list, value);
     const ValueRange* r = FindValueRange(where, label);
     if (r == nullptr) return {};
     const bool aboveLow = r->lowIncluded ? value >= r->low : value > r->low;
     const bool belowHigh = r->highIncluded ? value <= r->high : value < r->high;
-    if (aboveLow && belowHigh) return ValueListProblem(where, label, value);
-    return NumberText(value) + " outside " + NumberText(r->low) + (r->lowIncluded ? " <= " : " < ") +
-           std::string(label) + (r->highIncluded ? " <= " : " < ") + NumberText(r->high);
+    if (aboveLow && belowHigh) return {};
+    // The value must not read as the bound it misses.
+    const int digits = DigitsApart(value, aboveLow ? r->high : r->low);
+    return TextWithDigits(value, digits) + " outside " + TextWithDigits(r->low, digits) +
+           (r->lowIncluded ? " <= " : " < ") + std::string(label) + (r->highIncluded ? " <= " : " < ") +
+           TextWithDigits(r->high, digits);
 }
 
 }  // namespace pellamar
